App::UpdateFrame is hard to follow. The order of a frame's steps is buried under the details of each one: the playlist, the one-time initialisation, the splash, the information screen, the menus and play, and the overlays. RenderFrame likewise spells out the screen cache refresh, and the two popup updates repeat the same drawing and sound. Please restructure the frame code so that both functions read mainly as a sequence of steps, with those details kept apart. Everything a player or caller gets must stay the same, including the step order and which frames end early.

The trouble with UpdateFrame is that two kinds of code share one body. One kind decides what happens in a frame and in which order. The other kind does the work: it blits the splash, lays out the information text, starts the music caption and holds the game while a popup waits. To learn the order, a reader has to read through all of the work.

The nesting makes this worse. The branch shared by TitleMenu, Playing and PauseMenu goes three conditions deep: controlsScreenShown first, then TitleMenu, then the popup count and the PauseMenu test inside the last else. The InfoScreen case opens its own scope for four locals. The start-up case has two returns at different depths, and these returns matter, because they skip ReportTellAFriend and the overlays.

RenderFrame has a smaller form of the same problem. Between resetting the timer and calling Present, it contains a loop that rewrites screenCache so that the whole frame counts as changed. UpdateMainPopups and UpdateHintPopups also repeat each other: each draws a queue at alpha 255 and plays "pacdot5.wav" when Update returns true. They differ only in the queue and the time step.

I want the work in functions of its own and the order left in UpdateFrame and RenderFrame. Member functions would be the obvious form, but each would need a declaration in the App class, and nothing outside this code has a reason to call them. Free functions in an unnamed namespace that take the App by reference fit better. The fields and operations they need are public in App, so no access has to be widened.

I keep the returns visible in UpdateFrame instead of hiding the whole start-up case behind one call. The initialisation step gives a bool, and UpdateFrame returns when it is false. The switch from Ready to TitleMenu, with its return, stays where it is. A reader can then still see in one place which frames end before the overlays, and that is the part of this function most easily broken by accident.

The initialisation step needs care with its condition. Today OneTimeInit runs only when oneTimeInitPending is set and presentedFrames is not 0. The helper turns that round: it returns true at once when nothing is pending or presentedFrames is 0. Take a start-up frame with presentedFrames at 0. The present code skips the initialisation and draws the white screen with the splash, and the new code does the same. With presentedFrames at 1 and a failing OneTimeInit, both log the failure, set quitPending and runFailed to 1, call PrepareToQuit and leave before Fill is reached.

The splash has to be read after the initialisation, because OneTimeInit may change splashImage or the mode. The splash helper therefore looks at splashImage only when it is called, which is after the initialisation step, and UpdateFrame tests for Ready after that. The placement is unchanged: on a screen 640 pixels wide, a picture 400 pixels wide starts at column 120 under both versions. Without a picture, the frame is plain white in both.

In the menu and play step, early returns replace the else chain. When controlsScreenShown is set, only RunControlsScreen(false) runs. In TitleMenu, only DrawMenu(true) runs. Otherwise UpdatePlaying runs, then the popup check, then the pause menu. The subtle point is that the PauseMenu test comes after UpdatePlaying, since play can open the pause menu during that very frame. I must not copy the mode into a local at the top, so the helper reads host.mode again, and a comment says why.

The playlist step keeps its timer around soundManager.Update, so the timer still starts before the update and is read only when the update returns kOk. For example, an update that returns kOk after 0.25 seconds sets musicInfoTime to 5.0f and queues the MusicLoadedLate popup, because 0.25 is greater than 0.1f. One that takes 0.05 seconds sets only the caption time. Any other result changes neither. The new early return gives the same three outcomes.

The cache refresh is simple enough to move whole. It takes width * height from RenderFrame and uses the smallest of that and the two images' pixel counts, so it cannot write past either buffer. With 640 by 480 everywhere that is 307200 pixels, and a back buffer pixel of 0xFFFF still gives a cached 0x0000 through the cast to uint16_t. RenderFrame keeps the refreshScreenCache test and reset, because consuming the request belongs to the order of the frame. The work also stays after timer.Reset(), so presentSeconds goes on including it.

For the popups, one helper takes the queue and the time step. UpdateMainPopups must go on passing its own dt, while UpdateHintPopups passes frameTime. Both members stay with the signatures they have: the GAMES screen calls UpdateMainPopups(frameTime) directly, and the pause menu step calls UpdateHintPopups. The sound goes through the App that was passed in, so whatever PlaySound does to throttle sounds still applies.

The overlays step holds the two tests at the end of UpdateFrame. DrawDebugStats runs in every mode but Ready, and DrawMusicInfo runs in the title menu, play and the pause menu while the controls screen is not shown. ReportTellAFriend stays in UpdateFrame ahead of it, since it reports an outcome and is not an overlay. In Loading, for instance, the statistics are drawn and the music caption is not, as now.

I leave the frame-rate window at the head of UpdateFrame alone. It only keeps counters and has no branch per mode, so moving it would add movement without making the order any clearer. The calls to WaitForFrameRateCap and TakeTimeStep are already steps with names, and the frame-step tests use them directly, so they stay as members.

The tests should pin down order and early exits more than pictures. UpdateFrame is already called directly by a test, so a case can put the App in Ready, run one frame and expect TitleMenu afterwards. Another can set controlsScreenShown in PauseMenu with a message queued and expect gameState.paused to keep its value, because play does not run in that frame. A third can fill screenCache and backBuffer with the same colour, request a refresh, and check through Present that the whole frame is treated as changed. All three should hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -30,6 +30,19 @@
     return !fullRedraw && popups.GetCount() == 0 && hintPopups.GetCount() == 0;
 }
 
+namespace {
+
+// Makes every cached pixel differ from the frame, so that the whole frame counts as changed at the
+// next present. screenPixels is the size of the logical screen; neither picture is passed its end.
+void MarkWholeFrameChanged(int32_t screenPixels) {
+    if (screenCache.IsEmpty() || backBuffer.IsEmpty()) return;
+    const int32_t n = std::min(
+        {screenPixels, screenCache.width * screenCache.height, backBuffer.width * backBuffer.height});
+    for (int32_t i = 0; i < n; ++i) screenCache.pixels[i] = static_cast<uint16_t>(backBuffer.pixels[i] + 1);
+}
+
+}  // namespace
+
 Result App::RenderFrame() {
     playfieldOnlyFrame = 0;
     int32_t left = -1, top = -1, right = -1, bottom = -1;
@@ -60,12 +73,7 @@
     timer.Reset();
     if (refreshScreenCache) {
         refreshScreenCache = 0;
-        if (!screenCache.IsEmpty() && !backBuffer.IsEmpty()) {
-            // Every cached pixel differs from the frame, so the whole frame counts as changed.
-            const int32_t n = std::min(
-                {width * height, screenCache.width * screenCache.height, backBuffer.width * backBuffer.height});
-            for (int32_t i = 0; i < n; ++i) screenCache.pixels[i] = static_cast<uint16_t>(backBuffer.pixels[i] + 1);
-        }
+        MarkWholeFrameChanged(width * height);
     }
     Present(backBuffer.pixels, left, top, right, bottom, flags, screenCache.pixels);
     presentSeconds = timer.GetSeconds();
@@ -123,6 +131,96 @@
     }
 }
 
+// The steps of App::UpdateFrame. Their order, and which frames end early, is decided there.
+namespace {
+
+// Draws the queue's first message and advances its clocks, with a sound when its box is open.
+void StepPopups(App& host, PopupQueue& queue, float dt) {
+    queue.Draw(&backBuffer, 255, 0, 0);
+    if (queue.Update(dt)) host.PlaySound("pacdot5.wav", false, 0, false, 100);
+}
+
+// The music playlist: a successful update shows the music caption, and a slow one is told.
+void StepPlaylist(App& host) {
+    Timer musicTimer;
+    if (soundManager.Update(false) != kOk) return;
+    host.musicInfoTime = 5.0f;
+    if (musicTimer.GetSeconds() > 0.1f)
+        popups.Add(&backBuffer, languageTable.GetText(Text::MusicLoadedLate), -1, -1, 2, 0, -1, -1);
+}
+
+// The one-time initialisation, once a first frame has been presented. False when it failed: the
+// program is then set to quit.
+bool RunPendingInit(App& host) {
+    if (!host.oneTimeInitPending || presentedFrames == 0) return true;
+    if (!host.OneTimeInit()) {
+        Log("One time init failed.\n");
+        host.quitPending = 1;
+        host.runFailed = 1;
+        PrepareToQuit();
+        return false;
+    }
+    host.oneTimeInitPending = 0;
+    return true;
+}
+
+// The splash picture centred on white; plain white without one.
+void DrawSplash(const App& host) {
+    backBuffer.Fill(0xFFFF);
+    if (host.splashImage == nullptr) return;
+    const Image& splash = *host.splashImage;
+    backBuffer.Blit(splash, (host.width - splash.width) / 2, (host.height - splash.height) / 2);
+}
+
+// The information screen: the heading, a divider and the text wrapped below it.
+void DrawInfoScreen(App& host) {
+    host.DrawBackground();
+    Image* divider = nullptr;
+    GetImage("gui\\div_metal_short.bmp", &divider);
+    const int32_t margin = ScaleToScreenX(40);
+    host.fonts[App::kTitleFont].DrawText(margin, VirtualToScreenY(30), 0, languageTable.GetText(Text::InfoHeading));
+    const BitmapFont& textFont = host.fonts[App::kTextFont];
+    const int32_t lineHeight = textFont.GetLineHeight();
+    const int32_t y = VirtualToScreenY(60) + lineHeight / 2;
+    host.DrawDivider(divider, y, 0);
+    textFont.DrawWrapped(&backBuffer, margin, y + lineHeight, host.width - 2 * margin, host.height - 2 * margin, 0,
+                         languageTable.GetText(Text::InfoBody), nullptr, nullptr, -1);
+}
+
+// The title menu, the game in play, or the pause menu over the game.
+void RunMenuOrPlay(App& host) {
+    // The controls screen stands in for the whole screen while it is shown.
+    if (host.controlsScreenShown) {
+        host.RunControlsScreen(false);
+        return;
+    }
+    if (host.mode == AppMode::TitleMenu) {
+        host.DrawMenu(true);
+        return;
+    }
+    host.UpdatePlaying(host.frameTime);
+    if (popups.GetCount() > 0) {
+        // A message waits for a tap: the game holds still and the pointer shows.
+        ShowGameCursor(true);
+        gameState.paused = 1;
+    }
+    // Read only now: UpdatePlaying may have opened the pause menu in this frame.
+    if (host.mode == AppMode::PauseMenu) {
+        host.DrawMenu(false);
+        host.UpdateHintPopups();
+    }
+}
+
+// What lies over the mode's picture: the statistics and the music caption.
+void DrawOverlays(App& host) {
+    if (host.mode != AppMode::Ready) host.DrawDebugStats();
+    const bool menuOrPlay = host.mode == AppMode::TitleMenu || host.mode == AppMode::Playing ||
+                            host.mode == AppMode::PauseMenu;
+    if (menuOrPlay && !host.controlsScreenShown) host.DrawMusicInfo();
+}
+
+}  // namespace
+
 void App::UpdateFrame() {
     const float windowSeconds = frameRateTimer.GetSeconds();
     if (windowSeconds >= 1.0f) {
@@ -140,80 +238,34 @@
     WaitForFrameRateCap();
     TakeTimeStep();
 
-    Timer musicTimer;
-    if (soundManager.Update(false) == kOk) {
-        musicInfoTime = 5.0f;
-        if (musicTimer.GetSeconds() > 0.1f)
-            popups.Add(&backBuffer, languageTable.GetText(Text::MusicLoadedLate), -1, -1, 2, 0, -1, -1);
-    }
+    StepPlaylist(*this);
 
     switch (mode) {
         case AppMode::Startup:
         case AppMode::Splash:
         case AppMode::Ready:
-            if (oneTimeInitPending && presentedFrames != 0) {
-                if (!OneTimeInit()) {
-                    Log("One time init failed.\n");
-                    quitPending = 1;
-                    runFailed = 1;
-                    PrepareToQuit();
-                    return;
-                }
-                oneTimeInitPending = 0;
-            }
+            if (!RunPendingInit(*this)) return;
             // The frame that ends the splash shows it once more: the title menu draws its first
             // frame at the next one, and a white frame between them would flash.
-            backBuffer.Fill(0xFFFF);
-            if (splashImage != nullptr)
-                backBuffer.Blit(*splashImage, (width - splashImage->width) / 2, (height - splashImage->height) / 2);
+            DrawSplash(*this);
             if (mode == AppMode::Ready) {
                 SetMode(AppMode::TitleMenu);
                 return;
             }
             break;
-        case AppMode::InfoScreen: {
-            DrawBackground();
-            Image* divider = nullptr;
-            GetImage("gui\\div_metal_short.bmp", &divider);
-            const int32_t margin = ScaleToScreenX(40);
-            fonts[kTitleFont].DrawText(margin, VirtualToScreenY(30), 0, languageTable.GetText(Text::InfoHeading));
-            const int32_t h1 = fonts[kTextFont].GetLineHeight();
-            const int32_t y = VirtualToScreenY(60) + h1 / 2;
-            DrawDivider(divider, y, 0);
-            fonts[kTextFont].DrawWrapped(&backBuffer, margin, y + h1, width - 2 * margin, height - 2 * margin, 0,
-                                         languageTable.GetText(Text::InfoBody), nullptr, nullptr, -1);
-            break;
-        }
+        case AppMode::InfoScreen: DrawInfoScreen(*this); break;
         case AppMode::Loading: RunLoadingScreen(); break;
         case AppMode::TitleMenu:
         case AppMode::Playing:
         case AppMode::PauseMenu:
-            // The controls screen stands in for the whole screen while it is shown.
-            if (controlsScreenShown) {
-                RunControlsScreen(false);
-            } else if (mode == AppMode::TitleMenu) {
-                DrawMenu(true);
-            } else {
-                UpdatePlaying(frameTime);
-                if (popups.GetCount() > 0) {
-                    // A message waits for a tap: the game holds still and the pointer shows.
-                    ShowGameCursor(true);
-                    gameState.paused = 1;
-                }
-                if (mode == AppMode::PauseMenu) {
-                    DrawMenu(false);
-                    UpdateHintPopups();
-                }
-            }
+            RunMenuOrPlay(*this);
             break;
         case AppMode::GamesScreen: RunGamesScreenFrame(); break;
         default: break;
     }
 
     ReportTellAFriend();
-    if (mode != AppMode::Ready) DrawDebugStats();
-    if ((mode == AppMode::TitleMenu || mode == AppMode::Playing || mode == AppMode::PauseMenu) && !controlsScreenShown)
-        DrawMusicInfo();
+    DrawOverlays(*this);
 }
 
 void App::UpdatePlaying(float dt) {
@@ -228,13 +280,11 @@
 }
 
 void App::UpdateMainPopups(float dt) {
-    popups.Draw(&backBuffer, 255, 0, 0);
-    if (popups.Update(dt)) PlaySound("pacdot5.wav", false, 0, false, 100);
+    StepPopups(*this, popups, dt);
 }
 
 void App::UpdateHintPopups() {
-    hintPopups.Draw(&backBuffer, 255, 0, 0);
-    if (hintPopups.Update(frameTime)) PlaySound("pacdot5.wav", false, 0, false, 100);
+    StepPopups(*this, hintPopups, frameTime);
 }
 
 void App::RunLoadingScreen() {
